The restart test says it sorts what a second setup keeps from what it resets, but it samples both sides. It reads five of the ten parameters, one car out of 200, two of the ten field texts and only the length of the left border, and it never compares the right border. The panel rebuild test reads four texts and one toggle. A setup that went wrong elsewhere would still pass. Both tests should check the complete panel contents, and the restart test should also check every parameter, border point, genome and car as strictly as the first-setup tests do.

The restart test is the main place where this file separates kept state from reset state, so its value depends on how much of that state it looks at. At present it changes `rotationSpeed`, `speedMax`, `maxLifeSpan`, `driftStrength` and `trackWidth` and checks those five after the second `setup`. `rotationMaxSpeed`, `rotationDeterioration`, `speedIncrement`, `speedDeterioration` and `speedRatio` are neither changed nor read. If `setup` put one of these five back to its default on every call, the test would not notice.

The reset side is thinner still. After the restart, the population is checked for generation 0 and 200 living genomes, and then a single car, `cars[199]`, is checked for its position and the length of its heading history. The first-setup test, by contrast, goes through every genome's layers, fitness and weights, and through every car's position, previous position, score, speed, rotation and sensor hits. Both tests describe the outcome of the same function, so there is no good reason for the second to accept less.

The panel has the same imbalance. The first-setup test reads ten texts, the button and both toggles. The restart test reads the rotation speed text, the track width text and the two toggles. The rebuild test reads four of the ten texts it passes, plus `runToggle`. Six texts could land in the wrong field during a rebuild and nothing would fail.

One value also hides a possible fault. The restart test sets `maxLifeSpan` to 3000, and the life span field's initial text is the literal "3000". A panel that formatted the parameter would show the same text as a panel that writes the literal, so even a check of that field would prove nothing. With `maxLifeSpan` at 2500, which is neither the default 2000 nor the literal, the two behaviours become distinguishable.

I could copy the long loops from the first-setup tests into the restart and rebuild tests. That would close the gap today, but the copies would drift apart as soon as someone adds a car field. I prefer to move the existing checks into two functions in the anonymous namespace: `expectFreshPopulation` for genomes and cars, and `expectPanelReads` for texts, button and toggles. The first-setup tests call them too, so there is one definition of a fresh population and one of a fresh panel.

The two things that legitimately differ between a first setup and a restart become parameters. `expectFreshPopulation` takes the start position and the drift strength, because a first setup puts the cars at (27.5, 0, 10) with five headings while the drawn track puts them at (10, 0, 5) with three. `expectPanelReads` takes the ten texts as a `std::array`, the same type that `addPanelControls` receives, so a rebuild can pass one array to both. `initialTexts` supplies the literals and takes only the track width, since that is the one text printed from a current value.

A stricter check is only useful if the state beforehand differs from the expected result. A freshly set-up app already has its cars on the start with score 100, so a restart that left the scores alone would pass. I therefore move every car to (1, 2, 3), set its previous position to the same point and give it a score of 7 before calling `setup`. I also kill genome 0 after the rebirth, so that the count of 200 living genomes has something to restore.

I deliberately leave speed, rotation and sensor hits undisturbed. A fresh car has them at zero or empty by default, so the first-setup checks do not reveal whether `setup` writes them or merely constructs new cars. It probably builds the cars afresh, but I do not want the test to demand more than is established. Position, previous position and score are different: their expected values are not the defaults of a `car`, so `setup` must produce them actively.

For the panel, `disturbPanel` gives all ten fields the text "0.7", which is not among the initial texts, ticks both toggles and presses the "Set values" button. The button has no assignment operator for a state, so I press it through its public `mousePressed`, one pixel inside its top-left corner, with the left button. It stays pressed until a release, and the helper asserts that it reads true. Otherwise a misplaced press would quietly make the later check of the button meaningless.

Suppose a faulty `setup` repositions only the last car. With the present lines, `cars[199].position` equals (10, 0, 5), its history holds three entries, and the test passes. With the new lines, `cars[0]` still stands at (1, 2, 3), so the position comparison in `expectFreshPopulation` fails on the first car. The score check fails as well, since that car reads 7 where 100 is expected.

For the life span text, suppose the panel prints the parameter instead of the literal. Under the present lines the field would show "3000" with the parameter at 3000, and the test does not read that field at all. Under the new lines the parameter is 2500, the field would show "2500", and the comparison with the expected "3000" fails with the field's label in the message.

The track needs the same care. Only the length of the left border, 4, is compared today, along with the mesh's 18 vertices. I turn the drawn borders into the constants `drawnLeft` and `drawnRight`, so the test can assign them and later compare both in full, and I compare the sketch points by value. For the mesh, I compare its vertices with those of `buildTrackMesh` called on the kept borders. The vertex order of that method is already covered by its own test, so repeating the segment loop here would add nothing.

For the rebuild and the restart, I copy the panel's control list before the panel is disturbed and compare it with the list afterwards. `getControls` returns a reference, so it has to be a real copy, or the test would compare the list with itself. The existing count of 13 stays beside it. In the rebuild I also choose texts for the life span, drift strength and track width that differ from the initial ones, so that a rebuild which ignored its argument and wrote the initial texts would fail on every field.

No expectation that exists now is weakened: the moved checks keep their values and bounds, including the 44 weights and the 0.501 limit. The assumption I lean on most is that the five parameters not covered before are kept like the other five. The application marks defaults as belonging to the first setup, and the test's name already claims that parameters are kept, so this is very probably right. If one of them is not kept, that is a contradiction the test ought to expose.

@@ -3,10 +3,13 @@
  * app, the defaults and default track laid by the first setup, the 200 genomes and cars it
  * creates, and the background, camera, track mesh and control panel. Most tests use the
  * setUpAppTest fixture, whose app has already run setup once; the restart test changes every kind
- * of state, calls setup again and sorts what is kept from what is reset. defaultWidthGuard
+ * of state, calls setup again and sorts what is kept from what is reset. expectFreshPopulation and
+ * expectPanelReads hold the first setup and a restart to the same checks of every genome, car and
+ * control value. defaultWidthGuard
  * restores the panel kit's global default width, so a test that changes it leaves the tests after
  * it unaffected.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,79 @@
                                            {-40, 130, 10}, {-55, 100, 10},  {-175, -10, 10}, {-62, -150, 10},
                                            {10, -150, 10}, {45, -10, 10}};
 
-// A drawn track: four points a border, the second border at z 0.
-void putDrawnTrack(ofApp& app) {
-    // The first points (0, 0, 10) and (20, 0, 0) average to (10, 0, 5), the start expected after
-    // the restart.
-    app.leftBorder = {{0, 0, 10}, {0, 40, 10}, {40, 40, 10}, {0, 0, 10}};
-    app.rightBorder = {{20, 0, 0}, {20, 30, 0}, {30, 30, 0}, {20, 0, 0}};
+// A drawn track: four points a border, the second border at z 0. The first points (0, 0, 10) and
+// (20, 0, 0) average to (10, 0, 5), the start expected after the restart.
+const std::vector<ofVec3f> drawnLeft = {{0, 0, 10}, {0, 40, 10}, {40, 40, 10}, {0, 0, 10}};
+const std::vector<ofVec3f> drawnRight = {{20, 0, 0}, {20, 30, 0}, {30, 30, 0}, {20, 0, 0}};
+
+// The ten text fields in panel order, the order in which addPanelControls takes their texts.
+std::array<ofxInputField<std::string>*, 10> textFieldsOf(ofApp& app) {
+    return {&app.rotationSpeedField,  &app.rotationMaxSpeedField, &app.rotationDeteriorationField,
+            &app.speedIncrementField, &app.speedMaxField,         &app.speedDeteriorationField,
+            &app.speedRatioField,     &app.maxLifeSpanField,      &app.driftStrengthField,
+            &app.trackWidthField};
+}
+
+// The texts setup writes: nine literals, then the track width in force as it is printed.
+std::array<std::string, 10> initialTexts(const std::string& trackWidth) {
+    return {"0.01", "1.5", "0.2", "0.0009", "0.8", "0.04", "4.0", "3000", "5", trackWidth};
+}
+
+// Leaves no control value as setup makes it: other texts, both toggles ticked, the button held.
+void disturbPanel(ofApp& app) {
+    for (ofxInputField<std::string>* field : textFieldsOf(app)) {
+        *field = std::string("0.7");
+    }
+    app.drawTrackToggle = true;
+    app.runToggle = true;
+    app.setValuesButton.mousePressed(app.setValuesButton.getX() + 1.0f, app.setValuesButton.getY() + 1.0f, 0);
+    ASSERT_TRUE(app.setValuesButton);
+}
+
+// Checks the ten texts, and that the button is up and both toggles are unticked.
+void expectPanelReads(ofApp& app, const std::array<std::string, 10>& texts) {
+    const auto fields = textFieldsOf(app);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(textOf(*fields[i]), texts[i]) << fields[i]->getName();
+    }
+    EXPECT_FALSE(app.setValuesButton);
+    EXPECT_FALSE(app.drawTrackToggle);
+    EXPECT_FALSE(app.runToggle);
+}
+
+// Checks the 200 living genomes of generation 0 and their cars, each at rest on start with
+// driftStrength headings in its history.
+void expectFreshPopulation(const ofApp& app, const ofVec3f& start, size_t driftStrength) {
+    ASSERT_EQ(app.neat.size(), 200);
+    EXPECT_EQ(app.neat.aliveCount(), 200);
+    EXPECT_EQ(app.neat.getGeneration(), 0);
+    EXPECT_EQ(app.neat.minFitness, 0.0f);
+    // 44 weights are 9 * 4 + 4 * 2, one for each pair of nodes in neighbouring layers; the weights
+    // come out within 0.501 of zero.
+    for (const microNN& genome : app.neat.population) {
+        EXPECT_EQ(genome.layers, (std::vector<int>{9, 4, 2}));
+        EXPECT_EQ(genome.fitness, 10.0f);
+        int weights = 0;
+        for (const auto& source : genome.weights) {
+            for (const auto& target : source.second) {
+                ++weights;
+                // Prototype within 0.001, then one mutation of at most 0.5.
+                EXPECT_LE(target.second, 0.501f);
+                EXPECT_GE(target.second, -0.501f);
+            }
+        }
+        EXPECT_EQ(weights, 44);
+    }
+    ASSERT_EQ(app.cars.size(), 200u);
+    for (const car& c : app.cars) {
+        EXPECT_EQ(c.position, start);
+        EXPECT_EQ(c.previousPosition, c.position);
+        EXPECT_EQ(c.directionHistory.size(), driftStrength);
+        EXPECT_EQ(c.score, 100.0f);
+        EXPECT_EQ(c.speed, 0.0f);
+        EXPECT_EQ(c.rotation, 0.0f);
+        EXPECT_TRUE(c.sensorHits.empty());
+    }
 }
 
 // Restores the kit's default control width for the tests that follow.
@@ -99,38 +169,9 @@
 }
 
 TEST_F(setUpAppTest, populationAndCarsCorrespondAndStandOnTheStart) {
-    ASSERT_EQ(app->neat.size(), 200);
-    EXPECT_EQ(app->neat.aliveCount(), 200);
-    EXPECT_EQ(app->neat.getGeneration(), 0);
-    EXPECT_EQ(app->neat.minFitness, 0.0f);
-    // 44 weights are 9 * 4 + 4 * 2, one for each pair of nodes in neighbouring layers; the weights
-    // come out within 0.501 of zero.
-    for (const microNN& genome : app->neat.population) {
-        EXPECT_EQ(genome.layers, (std::vector<int>{9, 4, 2}));
-        EXPECT_EQ(genome.fitness, 10.0f);
-        int weights = 0;
-        for (const auto& source : genome.weights) {
-            for (const auto& target : source.second) {
-                ++weights;
-                // Prototype within 0.001, then one mutation of at most 0.5.
-                EXPECT_LE(target.second, 0.501f);
-                EXPECT_GE(target.second, -0.501f);
-            }
-        }
-        EXPECT_EQ(weights, 44);
-    }
-    ASSERT_EQ(app->cars.size(), 200u);
-    for (const car& c : app->cars) {
-        // The start is the mean of the borders' first points: (10, 10, 10) and (45, -10, 10) give
-        // (27.5, 0, 10); the history holds five entries, the default drift strength.
-        EXPECT_EQ(c.position, ofVec3f(27.5f, 0.0f, 10.0f));
-        EXPECT_EQ(c.previousPosition, c.position);
-        EXPECT_EQ(c.directionHistory.size(), 5u);
-        EXPECT_EQ(c.score, 100.0f);
-        EXPECT_EQ(c.speed, 0.0f);
-        EXPECT_EQ(c.rotation, 0.0f);
-        EXPECT_TRUE(c.sensorHits.empty());
-    }
+    // The start is the mean of the borders' first points: (10, 10, 10) and (45, -10, 10) give
+    // (27.5, 0, 10); the history holds five entries, the default drift strength.
+    expectFreshPopulation(*app, ofVec3f(27.5f, 0.0f, 10.0f), 5);
 }
 
 TEST_F(setUpAppTest, backgroundIsOpaqueBlackAndCameraLooksFromTheZAxis) {
@@ -208,37 +249,31 @@
     // The texts are the literals written when the panel is built, not formatted from the
     // parameters; the restart test shows that only the track width is printed from its current
     // float, with six decimals.
-    EXPECT_EQ(textOf(app->rotationSpeedField), "0.01");
-    EXPECT_EQ(textOf(app->rotationMaxSpeedField), "1.5");
-    EXPECT_EQ(textOf(app->rotationDeteriorationField), "0.2");
-    EXPECT_EQ(textOf(app->speedIncrementField), "0.0009");
-    EXPECT_EQ(textOf(app->speedMaxField), "0.8");
-    EXPECT_EQ(textOf(app->speedDeteriorationField), "0.04");
-    EXPECT_EQ(textOf(app->speedRatioField), "4.0");
-    EXPECT_EQ(textOf(app->maxLifeSpanField), "3000");
-    EXPECT_EQ(textOf(app->driftStrengthField), "5");
-    EXPECT_EQ(textOf(app->trackWidthField), "25.000000");
-    EXPECT_FALSE(app->setValuesButton);
-    EXPECT_FALSE(app->drawTrackToggle);
-    EXPECT_FALSE(app->runToggle);
+    expectPanelReads(*app, initialTexts("25.000000"));
 }
 
 TEST_F(setUpAppTest, restartKeepsParametersClockTrackAndCameraButResetsTheRest) {
-    // Changes every kind of state first: parameters, clock, camera, best score, keys, toggles, a
-    // field's text, track points, the generation and the borders.
+    // Changes every kind of state first: parameters, clock, camera, best score, keys, the panel's
+    // values, track points, the population, the cars and the borders. Each parameter gets a value
+    // that is neither its default nor the number in its field's initial text.
     app->rotationSpeed = 0.5f;
+    app->rotationMaxSpeed = 2.5f;
+    app->rotationDeterioration = 0.3f;
+    app->speedIncrement = 0.002f;
     app->speedMax = 2.0f;
-    app->maxLifeSpan = 3000;
+    app->speedDeterioration = 0.06f;
+    app->speedRatio = 5.0f;
+    app->maxLifeSpan = 2500;
     app->driftStrength = 3;
     app->trackWidth = 12.5f;
     app->lifetimeLeft = 37;
     app->cameraDistance = 120.0f;
     app->maxScore = 55;
     app->keyForward = app->keyBackward = app->keyLeft = app->keyRight = true;
-    app->runToggle = true;
-    app->drawTrackToggle = true;
     app->running = true;
-    app->rotationSpeedField = std::string("0.7");
+    // A copy, because getControls refers to the list that setup rebuilds.
+    const std::vector<ofxBaseGui*> controls = app->panel.getControls();
+    disturbPanel(*app);
     app->trackPoints = {{1, 2, 10}, {3, 4, 10}, {5, 6, 10}};
     {
         // capturedCout holds back the line that rebirth prints, within this block only.
@@ -248,19 +283,36 @@
         app->neat.rebirth(app->neat.selectBest(5), 2.8f);
     }
     ASSERT_EQ(app->neat.getGeneration(), 1);
-    putDrawnTrack(*app);
+    app->neat.kill(0);
+    ASSERT_FALSE(app->neat.isAlive(0));
+    // Takes every car off the start, with a score that is not the initial 100.
+    for (car& c : app->cars) {
+        c.position = ofVec3f(1.0f, 2.0f, 3.0f);
+        c.previousPosition = c.position;
+        c.score = 7.0f;
+    }
+    app->leftBorder = drawnLeft;
+    app->rightBorder = drawnRight;
 
     app->setup();
 
     EXPECT_EQ(app->rotationSpeed, 0.5f);
+    EXPECT_EQ(app->rotationMaxSpeed, 2.5f);
+    EXPECT_EQ(app->rotationDeterioration, 0.3f);
+    EXPECT_EQ(app->speedIncrement, 0.002f);
     EXPECT_EQ(app->speedMax, 2.0f);
-    EXPECT_EQ(app->maxLifeSpan, 3000);
+    EXPECT_EQ(app->speedDeterioration, 0.06f);
+    EXPECT_EQ(app->speedRatio, 5.0f);
+    EXPECT_EQ(app->maxLifeSpan, 2500);
     EXPECT_EQ(app->driftStrength, 3);
     EXPECT_EQ(app->trackWidth, 12.5f);
     EXPECT_EQ(app->lifetimeLeft, 37);
     EXPECT_EQ(app->cameraDistance, 120.0f);
-    EXPECT_EQ(app->trackPoints.size(), 3u);
-    EXPECT_EQ(app->leftBorder.size(), 4u);
+    EXPECT_EQ(app->trackPoints, (std::vector<ofVec3f>{{1, 2, 10}, {3, 4, 10}, {5, 6, 10}}));
+    EXPECT_EQ(app->leftBorder, drawnLeft);
+    EXPECT_EQ(app->rightBorder, drawnRight);
+    // The stored mesh equals one built now from the kept borders.
+    EXPECT_EQ(app->trackMesh.getVertices(), app->buildTrackMesh().getVertices());
     // The kept four-point drawn borders give three segments, 18 vertices, so the mesh is rebuilt
     // from them.
     EXPECT_EQ(app->trackMesh.getNumVertices(), 18u);
@@ -268,19 +320,13 @@
     EXPECT_FALSE(app->running);
     EXPECT_EQ(app->maxScore, 0);
     EXPECT_FALSE(app->keyForward || app->keyBackward || app->keyLeft || app->keyRight);
-    EXPECT_EQ(app->neat.getGeneration(), 0);
-    EXPECT_EQ(app->neat.aliveCount(), 200);
-    ASSERT_EQ(app->cars.size(), 200u);
-    // Mean of the first points of the drawn borders: height 5.
-    EXPECT_EQ(app->cars[199].position, ofVec3f(10.0f, 0.0f, 5.0f));
-    // Three entries, because driftStrength was set to 3.
-    EXPECT_EQ(app->cars[199].directionHistory.size(), 3u);
+    // Mean of the first points of the drawn borders: height 5. Three history entries, because
+    // driftStrength was set to 3.
+    expectFreshPopulation(*app, ofVec3f(10.0f, 0.0f, 5.0f), 3);
 
     // The panel shows the initial literals again, with the width in force.
-    EXPECT_EQ(textOf(app->rotationSpeedField), "0.01");
-    EXPECT_EQ(textOf(app->trackWidthField), "12.500000");
-    EXPECT_FALSE(app->runToggle);
-    EXPECT_FALSE(app->drawTrackToggle);
+    expectPanelReads(*app, initialTexts("12.500000"));
+    EXPECT_EQ(app->panel.getControls(), controls);
     EXPECT_EQ(app->panel.getControls().size(), 13u);
 }
 
@@ -297,17 +343,17 @@
 }
 
 TEST_F(setUpAppTest, panelControlsCanBeRebuiltWithTheValuesInForce) {
-    app->runToggle = true;
+    const std::vector<ofxBaseGui*> controls = app->panel.getControls();
+    disturbPanel(*app);
     // Rebuilds the panel and then adds the controls, passing ten texts, one for each input field
-    // in panel order; the button and toggles take none.
+    // in panel order; the button and toggles take none. The texts differ from one another and from
+    // the initial ones, so a text in the wrong field or an ignored one shows.
     app->panel.setup("Quillmoor", "Configuration System", 700, 320);
-    ofAppTestAccess::addPanelControls(*app, {"0.010000", "1.500000", "0.200000", "0.000900", "0.800000", "0.040000",
-                                             "4.000000", "3000", "5", "25.000000"});
+    const std::array<std::string, 10> texts = {"0.010000", "1.500000", "0.200000", "0.000900", "0.800000",
+                                               "0.040000", "4.000000", "2500", "7", "30.000000"};
+    ofAppTestAccess::addPanelControls(*app, texts);
     EXPECT_EQ(app->panel.getControls().size(), 13u);
-    EXPECT_EQ(textOf(app->rotationSpeedField), "0.010000");
-    EXPECT_EQ(textOf(app->maxLifeSpanField), "3000");
-    EXPECT_EQ(textOf(app->driftStrengthField), "5");
-    EXPECT_EQ(textOf(app->trackWidthField), "25.000000");
-    // runToggle was set true before the rebuild and reads false after it.
-    EXPECT_FALSE(app->runToggle);
-}
+    EXPECT_EQ(app->panel.getControls(), controls);
+    // The button was held and both toggles were ticked before the rebuild; all read false after it.
+    expectPanelReads(*app, texts);
+}
